The two parameter map tests repeat the same fixed plumbing around their checks. Opening the rollout, giving the description a recording procedure, clicking a control and asking which block is shown are each spelled out in full wherever they are needed, with the same null arguments and the same fixture members. That hides the order of steps the tests are about, and a change to one of these calls has to be made in several places. Please have each of these steps expressed once for both tests. The order of steps and the existing checks must stay as they are.

The two tests are about sequence: when a procedure is installed, when it is replaced, when the rollout opens and what is heard afterwards. In the present code that sequence is buried under long calls. The expression `theRolloutParams.SetUserDlgProc(new RecordingProc(heard_, deleted_))` appears four times, twice in each test, always with the same two fixture members. The call to `BeginEditParams` with two null pointers, `object_` and a zero flag appears in both tests, each time followed by the same assertion that `Rollout()` is not null. Four clicks pass `Rollout()` to `PressDlgButton`, and two checks go through `GetMap()` to reach the block.

None of these arguments varies within its group except the id of the clicked control. The fixture already has small helpers of this kind: `Rollout()` gives the window and `Checked` reads a button by its id. The remaining repeated steps therefore belong beside them. I want four members: `OpenRollout`, `ShownBlock`, `Press` and `SetRecordingProc`. Each one wraps a single host call, so a reader can still see at a glance which call is under test.

Opening needs the most care, because it comes with an `ASSERT_NE`. If I moved that assertion into the helper, a failure would return from the helper only, and the test would carry on and dereference a null map on its next lines. So `OpenRollout` makes the `BeginEditParams` call and returns `Rollout()`, while the fatal assertion stays in the test body as `ASSERT_NE(OpenRollout(), nullptr)`. GoogleTest evaluates the argument once, so the rollout is opened once, and a failure still ends the test at the same point.

The other obvious way to share the opening is to do it in `SetUp`. That does not work here, because the second test deliberately hands over two procedures before any rollout is open and checks what happens to them. With the rollout already open, both procedures would be installed directly and the waiting case would no longer be exercised. An explicit call keeps the moment of opening in the hands of each test.

The second test shows that the order survives. At present it sets one procedure and then another, expects `deleted_` to be 1, opens the rollout and expects `heard_` to hold exactly one entry, a `WM_INITDIALOG`. With the helpers it calls `SetRecordingProc` twice, which still constructs two separate `RecordingProc` objects, so `deleted_` goes from 0 to 1 when the second takes the place of the first. `OpenRollout` then makes the same `BeginEditParams` call, and `heard_` again has size 1.

In the first test the three clicks on `kOnBox`, `kModeB` and `kButton` become `Press` calls. `Press` returns the `BOOL` of `PressDlgButton` unchanged, so the surrounding `ASSERT_TRUE` keeps its meaning, and the procedure hears the same three commands after its `WM_INITDIALOG`, four messages in total. `Press` asks for `Rollout()` on each call, as the tests do now, and does not hold on to a window handle. The later replacement still brings `deleted_` to 1, because `SetRecordingProc` allocates a new object every time instead of reusing one.

`ShownBlock` dereferences the map without testing it, exactly as the two present checks do. I prefer not to return null when there is no map: the second test expects a null block while the rollout is still open, and a helper that also answered null for a closed rollout would let that check pass for the wrong reason. A short comment on the helper should say that it needs an open rollout. `SetRecordingProc` also deserves a comment about ownership, since it allocates with `new` and nothing in the fixture deletes the result directly.

No new case is needed, because the existing checks already pin down the message counts, the deletion counts and the forgotten block, and all of them stay in the test bodies with their expected values and their messages. The one visible difference is in the output of a failing check, where GoogleTest prints the source expression: it would name `OpenRollout()` or `Press(kOnBox)` instead of the longer call. I accept that, since the file and line still point at the step that failed.

@@ -123,6 +123,18 @@
   // Asks for the map on each call instead of caching the window, so it gives null once the rollout
   // is closed.
   static HWND Rollout() { return theRolloutParams.GetMap() ? theRolloutParams.GetMap()->GetHWnd() : nullptr; }
+  // Opens the rollout for the object and gives its window. The test asserts on the answer itself:
+  // a fatal assertion in here would leave only this function, not the test.
+  HWND OpenRollout() {
+    theRolloutDesc.BeginEditParams(nullptr, object_, 0, nullptr);
+    return Rollout();
+  }
+  // Needs an open rollout, so that null always means a forgotten block and never a missing map.
+  static IParamBlock2* ShownBlock() { return theRolloutParams.GetMap()->GetParamBlock(); }
+  // The user's click on a control of the rollout.
+  static BOOL Press(int id) { return PressDlgButton(Rollout(), id); }
+  // Hands over a new procedure on each call; whoever holds it deletes it, which deleted_ counts.
+  void SetRecordingProc() { theRolloutParams.SetUserDlgProc(new RecordingProc(heard_, deleted_)); }
   static bool Checked(int id) { return IsDlgButtonChecked(Rollout(), id) == BST_CHECKED; }
   static std::wstring Text(int id) {
     wchar_t buffer[64] = {};
@@ -136,16 +148,15 @@
 };
 
 TEST_F(ParamMap2Test, TheRolloutShowsAndSetsTheBlockAndPassesEveryMessageOn) {
-  theRolloutDesc.BeginEditParams(nullptr, object_, 0, nullptr);
-  ASSERT_NE(Rollout(), nullptr);
-  EXPECT_EQ(theRolloutParams.GetMap()->GetParamBlock(), object_->block);
+  ASSERT_NE(OpenRollout(), nullptr);
+  EXPECT_EQ(ShownBlock(), object_->block);
   EXPECT_FALSE(Checked(kOnBox));
   // A radio button stands for its position in the RadioButtons list: kModeA is 0 and kModeB is 1,
   // so the default of 1 checks the second.
   EXPECT_TRUE(Checked(kModeB));
   EXPECT_EQ(Text(kLabelEdit), L"hello");
 
-  theRolloutParams.SetUserDlgProc(new RecordingProc(heard_, deleted_));
+  SetRecordingProc();
   // These changes go straight to the block, and the controls must follow without the object's
   // help, as its NotifyRefChanged does nothing.
   object_->block->SetValue(kLabel, 0, L"changed");
@@ -154,9 +165,9 @@
   EXPECT_TRUE(Checked(kModeA));
   EXPECT_FALSE(Checked(kModeB));
 
-  ASSERT_TRUE(PressDlgButton(Rollout(), kOnBox));
-  ASSERT_TRUE(PressDlgButton(Rollout(), kModeB));
-  ASSERT_TRUE(PressDlgButton(Rollout(), kButton));
+  ASSERT_TRUE(Press(kOnBox));
+  ASSERT_TRUE(Press(kModeB));
+  ASSERT_TRUE(Press(kButton));
   EXPECT_EQ(object_->block->GetInt(kOn), 1);
   EXPECT_EQ(object_->block->GetInt(kMode), 1);
   // One WM_INITDIALOG and three clicks make four. The two SetValue calls above therefore sent
@@ -166,7 +177,7 @@
   EXPECT_EQ(heard_[3].control, kButton);
 
   // Replacing the procedure deletes the one before; closing deletes the last.
-  theRolloutParams.SetUserDlgProc(new RecordingProc(heard_, deleted_));
+  SetRecordingProc();
   EXPECT_EQ(deleted_, 1);
   // The window handle is saved because the map, and with it Rollout(), is gone after closing.
   const HWND rollout = Rollout();
@@ -179,11 +190,10 @@
 TEST_F(ParamMap2Test, AProcedureSetBetweenRolloutsWaitsAndADeletedBlockIsForgotten) {
   // No rollout is open yet, so the first procedure is only kept, and the second takes its place
   // before having heard a message.
-  theRolloutParams.SetUserDlgProc(new RecordingProc(heard_, deleted_));
-  theRolloutParams.SetUserDlgProc(new RecordingProc(heard_, deleted_));
+  SetRecordingProc();
+  SetRecordingProc();
   EXPECT_EQ(deleted_, 1) << "the procedure kept before is deleted";
-  theRolloutDesc.BeginEditParams(nullptr, object_, 0, nullptr);
-  ASSERT_NE(Rollout(), nullptr);
+  ASSERT_NE(OpenRollout(), nullptr);
   // Exactly one message on opening: the replaced procedure heard nothing, and the waiting one is
   // started like one installed in an open rollout.
   ASSERT_EQ(heard_.size(), 1u);
@@ -194,8 +204,8 @@
   object_ = nullptr;
   // The rollout stays open after its object is deleted, but its map no longer points at the block.
   // The click below still reaches the procedure.
-  EXPECT_EQ(theRolloutParams.GetMap()->GetParamBlock(), nullptr);
-  EXPECT_TRUE(PressDlgButton(Rollout(), kOnBox)) << "a click reaches no block";
+  EXPECT_EQ(ShownBlock(), nullptr);
+  EXPECT_TRUE(Press(kOnBox)) << "a click reaches no block";
   EXPECT_EQ(heard_.back().control, kOnBox);
 }
 
